Creating an FFmpeg audio encoder at a sample rate the codec does not list yields no encoder. AAC, for example, has a fixed set of rates, so a 192000 Hz or 11000 Hz source cannot be encoded unless the caller already knows that set.

Such a request should give a working encoder at a suitable supported rate: the closest one above the request, or, when the request exceeds them all, a supported rate reached by repeated halving, else the highest. The encoder must report the rate it really uses. Supported rates, and codecs that list no rates, must keep the requested rate.

MakeFfmpegAudioEncoder copies the requested sampleRate straight into ctx->sample_rate and builds ctx->time_base from the same number. Nothing there asks whether the codec takes that rate. FFmpeg checks a requested rate against the codec's supported_samplerates while opening an encoder and refuses one that is missing, and the comment in the factory says that a failed open returns null. So an ordinary positive rate ends in the same result as an unknown codec, although the codec itself is available and only the number is unsuitable.

For PCM this hardly matters, because the PCM encoders list no rates and accept what they are given. FFmpeg's AAC encoder does have a list, which runs from 7350 to 96000 Hz. High-resolution recordings at 176400 or 192000 Hz are above it, and unusual rates such as 11000 or 37800 Hz fall between its entries. These are legitimate sources, and resampling them a little is much better than refusing them.

The rest of the program already works with the rate that the encoder reports. The transcoder sets up its resampler and rescales its times with encoder_.SampleRate(), and the conversion code passes encoder->SampleRate() on to PumpPackets. The class comment also says that the rate is read back from the opened context. Choosing another rate inside the factory should therefore reach these places without any change to them. Correcting the rate in each caller instead would spread knowledge of codec tables over code that should not need it.

The choice belongs next to PreferredFormat, which already reads sample_fmts from the AVCodec to pick a format. I add TakesRate, which says whether the codec accepts a rate, and EncoderRate, which turns a request into the rate to open with. A codec without a list accepts any rate, so TakesRate returns true for it and EncoderRate returns the request as it is. A listed rate is returned in the same way. Only requests that the codec would refuse take the new path.

For a request that lies below some listed rate, I take the lowest listed rate above it, not the numerically nearest one. Going up keeps the whole bandwidth of the source, whereas going down to a closer neighbour would cut off its upper frequencies. I do not rely on the order of the table, since AVCodec only promises that it ends with 0. One pass over it therefore collects both the lowest rate above the request and the highest rate of all.

A request above the whole list has to lose some bandwidth. Always taking the highest rate would work, but it turns 176400 Hz into 96000 Hz, an awkward ratio when 88200 Hz is listed and is exactly half. So I halve the request until it no longer exceeds the highest rate and use the result if the codec lists it. Otherwise the highest rate is used. The halving stops as soon as the value fits, so it cannot slide down to a telephone rate that merely happens to divide the request.

Some AAC values show the difference. For 192000 Hz the present lines put 192000 into the context and the open fails; with the new ones, one halving gives 96000, which is listed, so both the sample rate and the time base use 96000. For 11000 Hz the present result is again null, while EncoderRate finds 11025 as the lowest listed rate above it. A request of 200000 Hz is halved to 100000 and then to 50000, which is not listed, so 96000 is used. A request of 44100 Hz stays at 44100 throughout.

The time base has to follow the chosen rate, not the requested one. Frame times are counted in samples at the encoder's rate, so a context opened at 96000 Hz with a time base of 1/192000 would describe the wrong duration. I take the denominator from ctx->sample_rate after it has been set, so the two values cannot drift apart. The non-positive check runs before the choice, so a rate of 0 or less still returns null and is not raised to the lowest listed rate. Layout, sample format and bit rate are set as before.

Tests should open AAC at 192000, 176400, 11000 and 200000 Hz and expect SampleRate() to report 96000, 88200, 11025 and 96000. They should also check that 44100 Hz AAC keeps its rate, that PCM S16LE at 11000 Hz still reports 11000, and that a rate of 0 returns null. A further check should call DescribeStream on the 192000 Hz case and expect a time base of 1/96000, because a mismatch there would not show up in SampleRate() alone.

@@ -11,7 +11,8 @@
 constexpr int kFreeFrameSamples = 1152;
 
 // Wraps an opened codec context; rate, layout, format and frame length are read back from it,
-// since opening sets `frame_size`.
+// since opening sets `frame_size` and the rate may differ from the one that was asked for
+// (see EncoderRate).
 class FfmpegAudioEncoder final : public AudioEncoder {
  public:
   explicit FfmpegAudioEncoder(CodecContextHandle ctx) : ctx_(std::move(ctx)) {}
@@ -63,8 +64,39 @@
   return codec->sample_fmts[0];
 }
 
+// True when the codec lists `rate`, or lists no rates at all and so takes any (PCM).
+bool TakesRate(const AVCodec* codec, int rate) {
+  if (!codec->supported_samplerates) return true;
+  for (const int* listed = codec->supported_samplerates; *listed != 0; ++listed) {
+    if (*listed == rate) return true;
+  }
+  return false;
+}
+
+// The rate to open the codec with: the requested one where the codec takes it, else the lowest
+// listed rate above it, which keeps the source's whole bandwidth. A request above every listed
+// rate is halved until it fits, so that 176400 becomes 88200 and not 96000; when the codec does
+// not list the result, its highest rate is used.
+int EncoderRate(const AVCodec* codec, int requested) {
+  if (TakesRate(codec, requested)) return requested;
+  // The list ends with 0 and promises no order.
+  int above = 0;
+  int highest = 0;
+  for (const int* listed = codec->supported_samplerates; *listed != 0; ++listed) {
+    if (*listed > requested && (above == 0 || *listed < above)) above = *listed;
+    if (*listed > highest) highest = *listed;
+  }
+  if (above > 0) return above;
+  int halved = requested;
+  while (halved > highest) halved /= 2;
+  return TakesRate(codec, halved) ? halved : highest;
+}
+
 }  // namespace
 
+// A `sampleRate` that the codec does not list is replaced by a supported one. Callers have to
+// resample to the encoder's SampleRate() and count their times in it, not in the rate they
+// passed.
 std::unique_ptr<AudioEncoder> MakeFfmpegAudioEncoder(AVCodecID codecId, int sampleRate, int channels,
                                                      int64_t bitRate, bool globalHeader) {
   const AVCodec* codec = avcodec_find_encoder(codecId);
@@ -72,10 +104,11 @@
   if (!codec || sampleRate <= 0 || channels <= 0) return nullptr;
   CodecContextHandle ctx(avcodec_alloc_context3(codec));
   if (!ctx) return nullptr;
-  ctx->sample_rate = sampleRate;
+  ctx->sample_rate = EncoderRate(codec, sampleRate);
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->sample_fmt = PreferredFormat(codec);
-  ctx->time_base = AVRational{1, sampleRate};
+  // One tick per sample at the rate the codec is opened with.
+  ctx->time_base = AVRational{1, ctx->sample_rate};
   if (bitRate > 0) ctx->bit_rate = bitRate;
   // Set when the muxer wants codec headers in the stream parameters rather than in-band.
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
